The photo studio list tests check the tools more closely than the eraser modes, and stroke equality only for the points. Magic and Manual are missing from the eraser lookup table, and no eraser mode is followed from its label back to its case. A tool with an empty symbol, or a stroke comparison that ignores id, colour or width, would pass unnoticed. We want the eraser modes checked as thoroughly as the tools and reported as a separate test, the default tool and mode pinned, more near-miss texts, and each stroke field shown to affect equality.

The list test here treats its two lists unequally. For each tool it inserts the tool into a hashed set and compares `PhotoTool::fromRawValue(tool.rawValue())` with the tool itself. For the eraser modes it only appends each `rawValue()` to `labels` and compares the result with the five expected strings. That proves the direction from case to text, but says nothing about the way back or about the hash of `EraserMode`.

The lookup table for the eraser does not close this gap. It has rows for AI-Auto, Auto-Color and Repair, while Magic and Manual have none. Suppose `EraserMode::fromRawValue` returned nothing for "Manual". The label comparison would still succeed, because it never calls the lookup, and no row of the table would ask for that text. With the new row, the expected value is `int(EraserMode::manual)`, which is 3, the actual value is -1, and the test fails under the row name Manual.

I want both protections, the rows and the walk. The rows state the label literally next to the case it belongs to, so they read as a specification. The walk over `allCases()` takes whatever label each mode has and requires it to lead back to the same mode, so it also covers a mode that somebody adds later without extending the table.

I give the eraser modes a test function of their own and rename the existing one to `toolsKeepTheirOrder`. Extending the single combined function would be shorter, but a failing `QCOMPARE` returns from the function, so any broken tool check would keep the eraser checks from running at all. With two functions, a fault in one list leaves the result for the other visible. The private slots are found by Qt Test itself, so the new name needs no registration.

Order is the next point. For the tools, the existing checks fix the first title, the last title and the index of `cutout`, which is 6. Two other tools could swap places in `allCases()` without disturbing any of those. Both headers declare the enumerators in the order of the strip or of the buttons, so inside each walk I compare `indexOf` with the enumerator's numeric value. I convert that value to `qsizetype`, so that both sides of the comparison have the same type. This holds as long as `allCases()` follows the declaration order, which is what the header comments promise.

The symbols have a smaller hole. The set `icons` must end up with 14 entries, which rules out two equal symbols, yet one single empty symbol would still count as a distinct entry. A tool without a symbol would show up blank in the strip, so I require each `iconName()` to be non-empty. I also require that a symbol is not accepted by `fromRawValue`, because only titles are valid there. Both checks use `QVERIFY2` with the tool's title as the message, since a bare failure inside a loop would not say which tool caused it.

Titles do not need the same non-empty check. The tool lookup table already expects an empty text to find nothing, and the walk expects every title to find its tool, so an empty title would contradict one of the two. I do compare `id()` with `title()`, because the title is documented as the tool's identity and the set of titles is in fact filled from `id()`.

Both classes have a default constructor, and their defaults are the first enumerators, `tools` and `aiAuto`. I compare a default-constructed value with `first()` in each list. This belongs directly after the size check, because calling `first()` on an empty list is not allowed, and the size comparison leaves the function before that can happen.

For the lookup tables I also add a few near misses that the present rows leave open. The tool rows cover lower case and a trailing blank, so I add upper case, a leading blank and the text "Cut", which is only the start of a title. For the eraser I add the empty text, "Repair " with a trailing blank, and "Auto". The last one matters because it occurs inside two labels, so a lookup that matched on part of the text would wrongly accept it. The headers document an exact match of the whole text, so -1 is the right expectation for all of these.

Strokes need a similar widening. The present test appends the point (10, 10) to a copy and checks that the copy no longer equals the original, so only `points` is shown to matter. If the defaulted `operator==` were ever replaced by a handwritten one that forgot `lineWidth`, a stroke of width 9 would equal one of width 8 and this test would still pass. The new test changes the width of a copy from 8 to 9 and expects inequality, so it would fail in that situation.

Each field gets a copy of its own. If one copy received a new id, then a new colour and then a new width, the id alone would already make it unequal and the later checks would prove nothing. At the end I restore the width and expect equality again, which confirms that the width was the only difference. A further test gives two strokes the same id and the same two points in opposite order. They must differ, because a stroke is a path and its points are not a mere set.

I leave aside the read-only properties that `BrushStroke` offers to QML. Reading them here would need the type's meta-object at link time, and whether this test target provides that still has to be checked. The comment at the top of the file does need an update, because it speaks of a single list test and does not mention how strokes are compared. All new expectations describe behaviour that the program should already have, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed lists behind the photo studio, its tools and eraser modes, and the starting
  * values of a brush stroke. Lookups from text are driven by tables in which -1 stands for no
- * match, while the list test walks all the cases and checks order, uniqueness and the way back
- * from text to case.
+ * match. The tools and the eraser modes each have a list test that walks all the cases and checks
+ * order, uniqueness and the way back from text to case. Strokes are compared field by field.
  */
 #include "Models/BrushStroke.h"
 #include "Models/EraserMode.h"
@@ -25,6 +25,9 @@
         // From here on the rows are near misses: the lookup neither folds case nor trims blanks.
         QTest::newRow("lower case") << "cutout" << -1;
         QTest::newRow("trailing blank") << "Cutout " << -1;
+        QTest::newRow("upper case") << "CUTOUT" << -1;
+        QTest::newRow("leading blank") << " Cutout" << -1;
+        QTest::newRow("start of a title") << "Cut" << -1;
         QTest::newRow("icon name") << "crop" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -43,7 +46,13 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("AI-Auto") << "AI-Auto" << int(EraserMode::aiAuto);
         QTest::newRow("Auto-Color") << "Auto-Color" << int(EraserMode::autoColor);
+        QTest::newRow("Magic") << "Magic" << int(EraserMode::magic);
+        QTest::newRow("Manual") << "Manual" << int(EraserMode::manual);
         QTest::newRow("Repair") << "Repair" << int(EraserMode::repair);
+        // Only a whole label counts; "Auto" occurs in two of them and still finds neither.
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("trailing blank") << "Repair " << -1;
+        QTest::newRow("part of a label") << "Auto" << -1;
         QTest::newRow("blank for hyphen") << "AI Auto" << -1;
         QTest::newRow("lower case") << "ai-auto" << -1;
         // The enumerator's spelling is not accepted, only the label with its hyphen.
@@ -58,10 +67,12 @@
     }
 
     // The strip's order, and every title and symbol distinct so that tools can be told apart.
-    void listsKeepTheirOrder()
+    void toolsKeepTheirOrder()
     {
         const auto tools = PhotoTool::allCases();
         QCOMPARE(tools.size(), 14);
+        // A default-constructed tool is the first one of the strip.
+        QCOMPARE(PhotoTool(), tools.first());
         QCOMPARE(tools.first().title(), QStringLiteral("Tools"));
         QCOMPARE(tools.last().title(), QStringLiteral("Heal"));
         QCOMPARE(tools.indexOf(PhotoTool::cutout), 6);
@@ -75,15 +86,34 @@
             // Also needs the tool's hash and equality to agree, or the count would be off.
             hashed.insert(tool);
             QCOMPARE(PhotoTool::fromRawValue(tool.rawValue()), std::optional<PhotoTool>(tool));
+            QCOMPARE(tool.id(), tool.title());
+            // The enumerators are declared in the strip's order.
+            QCOMPARE(tools.indexOf(tool), qsizetype(tool.value()));
+            // One empty symbol would still count as distinct, so it is ruled out here.
+            QVERIFY2(!tool.iconName().isEmpty(), qPrintable(tool.title()));
+            QVERIFY2(!PhotoTool::fromRawValue(tool.iconName()), qPrintable(tool.title()));
         }
         QCOMPARE(titles.size(), 14);
         QCOMPARE(icons.size(), 14);
         QCOMPARE(hashed.size(), 14);
         QCOMPARE(PhotoTool(PhotoTool::cutout).iconName(), QStringLiteral("person.crop.rectangle"));
+    }
 
+    // The order of the mode buttons, with the same way back from text as for the tools.
+    void eraserModesKeepTheirOrder()
+    {
+        const auto modes = EraserMode::allCases();
+        QCOMPARE(modes.size(), 5);
+        QCOMPARE(EraserMode(), modes.first());
         QStringList labels;
-        for (const EraserMode mode : EraserMode::allCases())
+        QSet<EraserMode> hashed;
+        for (const EraserMode mode : modes) {
             labels.append(mode.rawValue());
+            hashed.insert(mode);
+            QCOMPARE(modes.indexOf(mode), qsizetype(mode.value()));
+            QCOMPARE(EraserMode::fromRawValue(mode.rawValue()), std::optional<EraserMode>(mode));
+        }
+        QCOMPARE(hashed.size(), 5);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(labels, (QStringList{"AI-Auto", "Auto-Color", "Magic", "Manual", "Repair"}));
     }
@@ -104,6 +134,37 @@
         copy.points.append(QPointF(10, 10));
         QVERIFY(!(copy == first));
     }
+
+    // Each field is changed on a copy of its own, so that no other difference can hide a gap.
+    void strokesDifferByIdColorAndWidth()
+    {
+        const BrushStroke stroke;
+        BrushStroke renamed = stroke;
+        renamed.id = QUuid::createUuid();
+        QVERIFY(!(renamed == stroke));
+
+        BrushStroke recolored = stroke;
+        recolored.color = QColor(Qt::red);
+        QVERIFY(!(recolored == stroke));
+
+        BrushStroke widened = stroke;
+        widened.lineWidth = 9.0;
+        QVERIFY(!(widened == stroke));
+        // With the old width back, nothing else may set the two apart.
+        widened.lineWidth = stroke.lineWidth;
+        QCOMPARE(widened, stroke);
+    }
+
+    // A stroke is a path: the same points in the opposite order make a different one.
+    void strokesDifferByTheOrderOfTheirPoints()
+    {
+        BrushStroke there;
+        there.points = {QPointF(0, 0), QPointF(10, 10)};
+        BrushStroke back = there;
+        QCOMPARE(back, there);
+        back.points = {QPointF(10, 10), QPointF(0, 0)};
+        QVERIFY(!(back == there));
+    }
 };
 
 // No window system is needed, so these tests also run without a display.
